Tidy the SVG message dialog tests, which repeat themselves. The two test pictures each spell out the same SVG frame and grey background, so nothing makes it plain that the named elements are their only difference, and a change to one copy can miss the other. The id of the decline button's element is typed out again at each lookup, and both tests carry their own version of the steps that open a dialog modally, answer it and check its result. State each of these once. The pictures and every existing check must stay as they are.

The two tests form a contrast: one picture has the named elements, the other lacks them, and the dialog must behave differently. That contrast is only worth something if the pictures are otherwise equal. Today WithElements and WithoutElements are two independent raw strings, and each contains the same svg opening tag, the same grey rect with fill #F0F0F0 and the same closing tag. A reader has to compare them line by line to see that the named elements are the whole difference.

The risk is drift. If someone changes the width, height or viewBox in WithElements and forgets WithoutElements, the second test still passes, because it looks only for a missing button, an empty caption rectangle and the close result. It would then be testing a different picture without saying so. I want the shared part to exist in one place, so I add SvgPicture, which takes the inner elements as text and wraps them in the frame with the grey background.

One alternative is to derive one picture from the other, for instance by replacing the closing tag of WithoutElements with the extra elements plus the closing tag. That needs no function, but it hides the intent behind a text replacement that does nothing if the searched text ever changes. A function with the elements as its argument reads directly, and both constants keep their names, so the constructor calls in the tests stay untouched.

The resulting text should match today's exactly, so that the refactoring cannot alter what the renderer receives. For WithoutElements, the present string is the opening tag, a newline, the grey rect, a newline and the closing tag. SvgPicture with an empty QByteArray produces the opening tag and the rect, each with its newline, then nothing, then the closing tag, which is the same text. For WithElements, the argument holds the g line and the close_button_bg_normal line, each with its indentation and its final newline, so the closing tag again starts its own line. The picture is still 200 by 100, and the expected dialog size of 300 by 150 at scale 1.5 still follows. The comment on SvgPicture says that the argument consists of whole lines, since that is what keeps the layout right.

The second repetition is the id close_button_bg_normal, written as a QStringLiteral in three lookups: two calls of Button and one findChild. A typo matters most in the second test, where Button is expected to answer nullptr: a misspelled name also gives nullptr, so the check would pass for the wrong reason. With one constant, DeclineName, the negative lookup uses the same name as the positive one, and the first test proves that this name finds a button. The id also remains in the SVG text of WithElements, where I leave it literal because the picture is easier to read that way, and the constant's comment points to it.

The third repetition is the modal run. Both tests create a TModalAnswers with a lambda and then call exec inside an EXPECT_EQ. I move this pair into RunModal, which takes a QDialog and the action and returns what exec returns. I keep the comparison with ResultClose in the tests, because the expected result belongs to the case, and a failure is then reported on a line of the test itself.

One ordering detail changes in the first test. At present the answers object is created before the dialog named shown, and is therefore destroyed after it. With RunModal the dialog exists first, and the answers object is gone as soon as exec has returned. That is already the order in the second test, where dialog is constructed at the top and answers comes later. TModalAnswers acts on windows shown by exec during its own lifetime, and exec runs entirely within that lifetime, so the button click and the Esc key should still reach their windows.

The action of the first test still finds the button through findChild on the window it is handed, instead of calling Button on the dialog. Switching to Button would be shorter, but findChild also checks that the button carries its element's name as object name, and I do not want to lose that. DeclineName is a constant at namespace scope, so the lambda needs no capture.

RunModal mentions std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. No new test case is needed, because the tests are themselves the subject here. What has to hold is that the size, the button lookups, the empty caption rectangle and both modal results are checked against the same values as before.

@@ -10,6 +10,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,15 +33,31 @@
     QByteArray FSvg;
 };
 
-const QByteArray WithElements = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">
+// A picture of 200 by 100 units with a grey background. Elements is the SVG text drawn on top of
+// it, in whole lines.
+QByteArray SvgPicture(const QByteArray &Elements)
+{
+    const QByteArray start = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">
   <rect width="200" height="100" fill="#F0F0F0"/>
-  <g transform="translate(10 5)"><rect id="title_bar_background" width="180" height="20" fill="#2962FF"/></g>
+)svg";
+    return start + Elements + "</svg>";
+}
+
+// The two pictures differ in the named elements only.
+const QByteArray WithElements = SvgPicture(R"svg(  <g transform="translate(10 5)"><rect id="title_bar_background" width="180" height="20" fill="#2962FF"/></g>
   <rect id="close_button_bg_normal" x="110" y="70" width="80" height="20" fill="#EEEEEE"/>
-</svg>)svg";
+)svg");
+const QByteArray WithoutElements = SvgPicture(QByteArray());
 
-const QByteArray WithoutElements = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">
-  <rect width="200" height="100" fill="#F0F0F0"/>
-</svg>)svg";
+// The element of WithElements that gets the decline button, which is named after it.
+const QString DeclineName = QStringLiteral("close_button_bg_normal");
+
+// Runs Dialog modally, lets Action answer it and returns the dialog's result.
+int RunModal(QDialog &Dialog, std::function<void(QWidget *)> Action)
+{
+    TModalAnswers answers(std::move(Action));
+    return Dialog.exec();
+}
 
 } // namespace
 
@@ -47,7 +66,7 @@
     TTestSvgDialog dialog(WithElements);
     EXPECT_EQ(dialog.size(), QSize(300, 150)); // the picture at scale 1.5
     EXPECT_GE(dialog.Layouts, 1);
-    TGlowButton *decline = dialog.Button(QStringLiteral("close_button_bg_normal"));
+    TGlowButton *decline = dialog.Button(DeclineName);
     ASSERT_NE(decline, nullptr);
     EXPECT_EQ(decline->text(), QStringLiteral("No, thanks"));
     // Picture units times 1.5: x 110 gives 165, y 70 gives 105, and 80 by 20 gives 120 by 30. In
@@ -59,17 +78,17 @@
     EXPECT_EQ(dialog.GetElementRect(QStringLiteral("missing")), QRect());
     Snapshot(&dialog, "elements");
 
-    // Answers the second dialog, the only one here that is run modally.
-    TModalAnswers answers([](QWidget *w) { w->findChild<TGlowButton *>(QStringLiteral("close_button_bg_normal"))->click(); });
+    // The second dialog is the only one here that is run modally.
     TTestSvgDialog shown(WithElements);
-    EXPECT_EQ(shown.exec(), TCustomSVGMessageDialog::ResultClose);
+    const int result = RunModal(shown, [](QWidget *w) { w->findChild<TGlowButton *>(DeclineName)->click(); });
+    EXPECT_EQ(result, TCustomSVGMessageDialog::ResultClose);
 }
 
 TEST(SVGMessageDialog, WithoutTheElementsNoDeclineButtonAndNoTitleArea)
 {
     TTestSvgDialog dialog(WithoutElements);
-    EXPECT_EQ(dialog.Button(QStringLiteral("close_button_bg_normal")), nullptr);
+    EXPECT_EQ(dialog.Button(DeclineName), nullptr);
     EXPECT_TRUE(dialog.CaptionRect().isEmpty());
-    TModalAnswers answers([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.exec(), TCustomSVGMessageDialog::ResultClose);
+    const int result = RunModal(dialog, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(result, TCustomSVGMessageDialog::ResultClose);
 }
